The copy and move checks for MenuData are hard to read and hard to diagnose. One slot builds a full record inline, defines its own check of all twelve fields, and covers copying, self-assignment, moving and clearing in a row. When a field goes missing, the failure says only that the record isn't whole, and a failed copy check hides the move result. The flag slot also repeats the same integer cast four times. Please tidy this so that a failure names the affected fields and moving is tested on its own. Every existing check must stay.

The slot aCopyHasAnImageOfItsOwn does four jobs in one body. It builds an entry with every public field set, copy-assigns it and checks the copy, assigns the copy to itself, moves the original into a new record, and finally assigns an empty record to the copy. The setup and the isWhole lambda take up more room than the behaviour that the slot is named after.

The larger weakness is isWhole itself. It is a single return statement that joins twelve conditions with &&, and it is used through QVERIFY. If any one condition is false, the reader learns only that isWhole(copy) is false. Finding the field means taking the expression apart by hand or running the test under a debugger.

The && chain also stops at the first false condition. Suppose a copy assignment forgot both tooltip and shortcut. The present lambda evaluates type and text, reaches tooltip, and returns false without looking at shortcut. Even someone who steps through it finds one of the two omissions and has to come back for the other.

The command condition has a quirk of its own. It calls std::get<Plain>(data.command), and command is a variant of two std::function types. If a copy ended up holding the WithData alternative, std::get would throw std::bad_variant_access instead of making the condition false. The slot would still fail, but with an exception rather than with a statement about the record.

I want the check to return something that QCOMPARE can print. A helper called lostFields goes through the same twelve fields, collects the name of each one that doesn't hold the expected value, and joins the names with a comma and a space. A whole record gives an empty string, so each use becomes QCOMPARE(lostFields(copy), QString()). For the copy without tooltip and shortcut, the present isWhole gives false, while lostFields gives "tooltip, shortcut".

For the command I use std::get_if<Plain>, which returns a null pointer when the variant holds the other alternative. The condition then asks for a non-null pointer and a non-empty function. A record with a WithData command therefore yields "command" in the result, where the present expression throws. An empty Plain also yields "command", which matches the present rejection of an empty function.

Returning the names as a QStringList is the obvious alternative, since the helper collects them in one anyway. I prefer the joined QString because QCOMPARE has dedicated handling for lists, and for lists of different length it probably reports the sizes rather than the contents. A plain string puts the field names straight into the failure output. Another alternative is a row of QCOMPARE calls inside a void helper, but a failure there returns only from the helper, and the calling slot would carry on with a record already known to be wrong.

The record to copy and the check that describes it belong together, because the expected values "tip", "F1", 7 and the rest appear in both. I therefore place filledEntry directly above lostFields in the anonymous namespace. It sets the same values as the present inline code, including the 2 by 2 red image and the menuId of 7. Returning the entry by value is fine even though MenuData owns its image through a unique_ptr, since the class has a move constructor.

With the builder shared, moving can have a slot of its own, aMoveHandsOverTheImage. QVERIFY and QCOMPARE return from the slot on failure, so today a broken copy assignment means that the move is never examined. After the split, the two results are independent. The move slot takes the address of the pixels before the move, checks that the moved record has lost nothing, and compares the buffer address as before.

The copy slot keeps its order: assign, compare the buffers, compare the content, check the fields, assign to itself, check the fields again, and then clear. Its original can now be const, because nothing in that slot moves from it any more. That also removes the need for the saved pixels pointer there. The slot compares copy.bitmap->constBits() directly with original.bitmap->constBits(), and constBits doesn't detach, so reading the address can't itself make the two differ.

The flag slot has a smaller repetition of the same kind. It casts entry.flags to int four times so that the comparisons work on raw bits. A helper called bitsOf does the cast once, and the four comparisons read bitsOf(entry) with their expected values 2 + 4, 4, 1 + 2 and 0 unchanged. For the disabled, checkable and checked entry, both the present cast and bitsOf give 6. I leave the comment that explains the bit values in the slot, next to the first number that it explains.

Some limits of the field check stay as they are. Like isWhole, lostFields asks only whether there is a command, an update and a bitmap, because std::function has no general equality. The content of the image is covered by the separate QCOMPARE in the copy slot, and its address by the one in the move slot. I say this in the comment above the helper, so that nobody takes an empty result for proof that the pixels are equal.

Two details go along with this. The opening comment says that each slot builds records by hand, which no longer holds for the copy and move slots, so that sentence has to describe the shared record and the check instead. The helper uses QStringList by name, so I include its header explicitly rather than relying on another Qt header to bring it in.

Nothing outside the test is affected, since the helpers sit in an anonymous namespace and MenuData itself stays untouched. The points to confirm are that all twelve fields of the present lambda appear in lostFields with the same expected values, and that the buffer, content, self-assignment and clearing checks all survive the split. A useful trial for a reviewer is to change one value in filledEntry, for instance the shortcut. Every lostFields comparison should then give "shortcut" instead of an empty string.

@@ -2,11 +2,12 @@
  * Checks MenuData, the record behind one menu row. It covers which fields a default, title or text
  * entry leaves at their defaults, and how the enabled, checkable and checked flags bear on one
  * another. It also covers how the held command runs with or without the record, and how copying
- * and moving treat the owned image. Each slot builds records by hand and reads the public fields
- * and flag accessors directly.
+ * and moving treat the owned image. The slots read the public fields and flag accessors. The copy
+ * and move slots share one filled record and a check that names the fields a record has lost.
  */
 #include "velm/models/menudata.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velm;
@@ -20,6 +21,50 @@
 MenuData withFlags(MenuData::EFlags flags)
 {
     return MenuData("text", {}, {}, {}, {}, flags);
+}
+
+// Gives the flags as a number, so that the flag tests can spell out the bits they expect.
+int bitsOf(const MenuData& data)
+{
+    return static_cast<int>(data.flags);
+}
+
+// Builds an entry with every public field set, for the slots that copy and move a record.
+MenuData filledEntry()
+{
+    MenuData entry("open", Plain([] {}), "text", "tip", "icon", MenuData::Checkable, 5, [](MenuData&) {});
+    entry.bitmap = std::make_unique<QImage>(2, 2, QImage::Format_RGB32);
+    entry.bitmap->fill(Qt::red);
+    entry.extraText = "extra";
+    entry.shortcut = "F1";
+    entry.menuId = 7;
+    return entry;
+}
+
+// Names the fields in which a record differs from filledEntry(), so that a failed comparison says
+// what was lost. A whole record gives an empty string. The command, the update and the bitmap are
+// only checked for being there.
+QString lostFields(const MenuData& data)
+{
+    QStringList lost;
+    const auto check = [&lost](bool kept, const char* field) {
+        if (!kept)
+            lost << field;
+    };
+    const Plain* command = std::get_if<Plain>(&data.command);
+    check(data.type == "text", "type");
+    check(data.text == "open", "text");
+    check(data.tooltip == "tip", "tooltip");
+    check(data.icon == "icon", "icon");
+    check(data.extraText == "extra", "extraText");
+    check(data.shortcut == "F1", "shortcut");
+    check(data.menuId == 7, "menuId");
+    check(data.flags == MenuData::Checkable, "flags");
+    check(data.userData == QVariant(5), "userData");
+    check(data.update != nullptr, "update");
+    check(command && *command, "command");
+    check(data.bitmap != nullptr, "bitmap");
+    return lost.join(", ");
 }
 } // namespace
 
@@ -59,12 +104,12 @@
         MenuData entry = withFlags(Data::toEnabled(false) | Data::toCheckable(true) | Data::toChecked(true));
         // The raw values show the bits: Enabled is 1, Checkable 2 and Checked 4, so a disabled,
         // checkable, checked entry is 2 + 4 = 6.
-        QCOMPARE(static_cast<int>(entry.flags), 2 + 4);
+        QCOMPARE(bitsOf(entry), 2 + 4);
         QVERIFY(entry.isChecked() && !entry.isEnabled());
         // The mark waits while the entry isn't checkable, and can't be taken away then.
         entry.setCheckable(false);
         QVERIFY(!entry.isChecked());
-        QCOMPARE(static_cast<int>(entry.flags), 4);
+        QCOMPARE(bitsOf(entry), 4);
         entry.setChecked(false);
         entry.setCheckable(true);
         QVERIFY(entry.isChecked());
@@ -72,12 +117,12 @@
         QVERIFY(!entry.isChecked() && entry.isCheckable());
         entry.setEnabled(true);
         // Enabling the checkable entry whose mark was just cleared gives 1 + 2 = 3.
-        QCOMPARE(static_cast<int>(entry.flags), 1 + 2);
+        QCOMPARE(bitsOf(entry), 1 + 2);
         entry.setEnabled(false);
         entry.setCheckable(false);
         // setChecked changes nothing while the entry isn't checkable, so the flags stay 0.
         entry.setChecked(true);
-        QCOMPARE(static_cast<int>(entry.flags), 0);
+        QCOMPARE(bitsOf(entry), 0);
     }
 
     void aCommandRunsWithOrWithoutTheRecord()
@@ -101,37 +146,31 @@
 
     void aCopyHasAnImageOfItsOwn()
     {
-        MenuData original("open", Plain([] {}), "text", "tip", "icon", MenuData::Checkable, 5, [](MenuData&) {});
-        original.bitmap = std::make_unique<QImage>(2, 2, QImage::Format_RGB32);
-        original.bitmap->fill(Qt::red);
-        original.extraText = "extra";
-        original.shortcut = "F1";
-        original.menuId = 7;
-        const uchar* pixels = original.bitmap->constBits();
+        const MenuData original = filledEntry();
 
         MenuData copy;
         copy = original;
         // Copy assignment gives the copy its own pixel buffer with equal content, so a change to
         // one image can't show in the other.
-        QVERIFY(copy.bitmap->constBits() != pixels);
+        QVERIFY(copy.bitmap->constBits() != original.bitmap->constBits());
         QCOMPARE(*copy.bitmap, *original.bitmap);
-        const auto isWhole = [](const MenuData& data) {
-            return data.type == "text" && data.text == "open" && data.tooltip == "tip" && data.icon == "icon" &&
-                   data.extraText == "extra" && data.shortcut == "F1" && data.menuId == 7 &&
-                   data.flags == MenuData::Checkable && data.userData == QVariant(5) && data.update &&
-                   std::get<Plain>(data.command) && data.bitmap;
-        };
-        QVERIFY(isWhole(copy));
+        QCOMPARE(lostFields(copy), QString());
         // Self-assignment through a pointer must leave every field whole.
         copy = *&copy;
-        QVERIFY(isWhole(copy));
-        const MenuData moved = std::move(original);
-        QVERIFY(isWhole(moved));
-        // Moving hands over the image itself, so the buffer address is the original's.
-        QCOMPARE(moved.bitmap->constBits(), pixels);
+        QCOMPARE(lostFields(copy), QString());
         copy = MenuData();
         // Assigning a record without an image clears the one the copy had.
         QVERIFY(!copy.bitmap);
+    }
+
+    void aMoveHandsOverTheImage()
+    {
+        MenuData original = filledEntry();
+        const uchar* pixels = original.bitmap->constBits();
+        const MenuData moved = std::move(original);
+        QCOMPARE(lostFields(moved), QString());
+        // Moving hands over the image itself, so the buffer address is the original's.
+        QCOMPARE(moved.bitmap->constBits(), pixels);
     }
 };
 
